The closure that pagesOver() returns does two jobs at once. It decides which page belongs to a path, and it also assembles the callbacks for the home page and the controller for the guest start in the middle of that decision. The question whether the session is a guest's is even written out twice for the home page. Please restructure this so that the closure reads as a plain choice of page by path, with the home page's and the guest start's wiring kept apart from it and the guest question stated once. Pages, callbacks and lifetimes must behave exactly as today.

The closure in pagesOver() compares the path with one route after another and returns a new page for the route that matches. For "/auth" the branch is a single return with a constructor call. The "/home-page" branch is different: it first fills a HomeUserMenu::Inputs with four callbacks, then builds the home page's own inputs inside the constructor call, with a further lambda among them. The "/demo" branch nests a new GuestStartController, which has its own lambda, inside the arguments of GuestStartScreen. Whoever wants to know which path gives which page has to read through all of that wiring.

The cause is that choosing a page and preparing what it needs share one function body. The guest question shows what this costs: account.isGuest and .isGuestSession are two separate lambdas with the same body, service->isGuestSession(). They are set a few lines apart and have to agree, because one goes to the user menu and the other to the page itself. Nothing ties them together today, so a change to one could easily miss the other.

I move the wiring into two functions in the unnamed namespace. homePageInputs() returns a complete HomePage::Inputs, and guestStartController() returns the controller for "/demo". The closure keeps the constructor calls themselves, so each of these branches becomes a comparison followed by one return statement, the same form the "/auth" branch already has. The constructor calls stay in the closure because the page type next to the path is exactly what a reader looks for there.

A lookup table from path to maker function would be the other obvious structure. It would force every page through one common signature, although the home page needs the two call objects and the guest start needs only the service. It would also mean rewriting branches that are already short. The comparisons are cheap and easy to follow, so I keep them, and with them the order in which the paths are tested.

Lifetimes need the most care, because the callbacks outlive the function that creates them. In homePageInputs() the service and the AppInfoService are pointer parameters, and the lambdas capture them by value, so nothing refers to a parameter once the function has returned. The router is a reference parameter, and goToAuth captures it by reference. That reference is bound to the router object itself, not to the parameter, so it stays valid as long as the router does. The present lambda already relies on this in the same way.

The shared call objects keep their owner. The closure still captures guestAccount and adminCalls as shared pointers and passes only guestAccount.get() and adminCalls.get() to homePageInputs(). I declare those parameters as GuestAccountCalls and AdminConsoleCalls pointers, because those are the types the members of HomePage::Inputs have, and the function has no use for the concrete service classes. Passing the shared pointers further would suggest that the page shares ownership, which it does not do today.

Inside homePageInputs() one closure object, isGuest, is copied into both account.isGuest and .isGuestSession. It must remain a function and not become a bool computed once. Take a page opened at "/home-page" during a guest session, where the guest later becomes a full account while the page stays open. Under the present lines both callbacks answer true at first and false afterwards, since each call asks the service again. Under the new lines both give the same two answers, because the copies run the same call. A stored bool would still say true, so the comment that explains this moves along with the code.

For "/demo" the present branch creates a GuestStartController from state.settings(), the router and a lambda that calls startGuestSession(service), then passes it to the screen with parent as the last argument. Afterwards the same three arguments go to the same constructor, only inside guestStartController(). The function returns a plain pointer to an object without a parent, which would be a leak if nobody took it. GuestStartScreen takes the controller over, and the only call sits directly in that screen's constructor arguments, so I state this in the function's comment instead of introducing a smart pointer that would have to be released at once.

Two smaller things go with this. The file calls std::move but includes only <memory> from the standard library, so I include <utility> for the function that now contains that call. The comment at the top describes how the closure and the shared objects work, and it should also say where the longer wirings are, so that a reader who starts there finds them. The signature of pagesOver() stays as it is, and the program and the tests that pass its result to setPageFactory() need no change.

Since the behaviour is meant to be identical, the tests that run pages through this factory are the first check, and I expect them to pass without changes. If I added one case, it would build the page for "/home-page" over a guest session, turn that session into a full account, and check that the user menu stops treating the user as a guest without the page being rebuilt. That pins down the one property a careless version of this restructuring would lose. For "/demo" it is enough that the screen appears and that its controller opens a guest session through the service.

@@ -3,6 +3,8 @@
  * pagesOver() runs once per backend and returns a closure; each call of the closure builds one
  * page under the given parent. The call objects for guest accounts and administration are shared
  * by the pages made from one closure, while the state and the router come in with each call.
+ * The closure picks the page; the longer wirings, those of the home page and of the guest start,
+ * are put together by functions of their own.
  */
 #include "entry/program_pages.h"
 
@@ -21,10 +23,32 @@
 #include "services/supabase_service.h"
 
 #include <memory>
+#include <utility>
 
 namespace program_pages {
 
 namespace {
+
+// What the home page takes besides the state. Everything is held as a plain pointer or reference:
+// the services, the call objects and the router must outlive the page.
+HomePage::Inputs homePageInputs(SupabaseService *service, AppInfoService *appInfo,
+                                GuestAccountCalls *guestAccount, AdminConsoleCalls *adminCalls,
+                                AppRouter &router)
+{
+    // These are functions and not values: the guest state is asked for anew at each call, so an
+    // open page does not keep an outdated answer. The menu and the page ask the same question.
+    const auto isGuest = [service] { return service->isGuestSession(); };
+    HomeUserMenu::Inputs account;
+    account.isGuest = isGuest;
+    account.version = [appInfo] { return appInfo->version(); };
+    account.signOut = [service] { return service->signOut(); };
+    account.goToAuth = [&router] { router.go(QStringLiteral("/auth")); };
+    return {.appInfo = appInfo,
+            .guestAccount = guestAccount,
+            .account = std::move(account),
+            .isGuestSession = isGuest,
+            .adminCalls = adminCalls};
+}
 
 // Drops the sign-in's response and passes on only success or the error, the shape the guest start
 // controller takes. The service is held as a plain pointer across the suspension and must outlive
@@ -35,6 +59,14 @@
     if (!signedIn)
         co_return signedIn.error();
     co_return Result<void>();
+}
+
+// The controller behind "/demo", made without a parent: the screen it is handed to takes it over.
+GuestStartController *guestStartController(SupabaseService *service, AppState &state,
+                                           AppRouter &router)
+{
+    return new GuestStartController(state.settings(), router,
+                                    [service] { return startGuestSession(service); });
 }
 
 } // namespace
@@ -51,32 +83,18 @@
     return [service, appInfo, guestAccount, adminCalls](const QString &path, AppState &state,
                                                         AppRouter &router,
                                                         QWidget *parent) -> QWidget * {
-        if (path == QLatin1String("/home-page")) {
-            // These are functions and not values: the guest state is asked for anew at each call,
-            // so an open page does not keep an outdated answer.
-            HomeUserMenu::Inputs account;
-            account.isGuest = [service] { return service->isGuestSession(); };
-            account.version = [appInfo] { return appInfo->version(); };
-            account.signOut = [service] { return service->signOut(); };
-            account.goToAuth = [&router] { router.go(QStringLiteral("/auth")); };
+        if (path == QLatin1String("/home-page"))
             return new HomePage(state,
-                                {.appInfo = appInfo,
-                                 .guestAccount = guestAccount.get(),
-                                 .account = std::move(account),
-                                 .isGuestSession = [service] { return service->isGuestSession(); },
-                                 .adminCalls = adminCalls.get()},
+                                homePageInputs(service, appInfo, guestAccount.get(),
+                                               adminCalls.get(), router),
                                 parent);
-        }
         if (path == QLatin1String("/auth"))
             return new AuthScreen(state.settings(), state.urlOpener(), router,
                                   std::make_unique<ServiceAuthCalls>(*service), &service->client(),
                                   parent);
         if (path == QLatin1String("/demo"))
-            return new GuestStartScreen(
-                router,
-                new GuestStartController(state.settings(), router,
-                                         [service] { return startGuestSession(service); }),
-                parent);
+            return new GuestStartScreen(router, guestStartController(service, state, router),
+                                        parent);
         if (path == QLatin1String("/google-connected"))
             return new GoogleConnectedScreen(state.accounts(), state.messages(), router, parent);
         if (path == QLatin1String("/m365-connected"))
